Filling the side columns of a pyramid level is a separate pass on the calling thread today. It runs after the pool has written the full-size level and again after each Laplacian. That pass visits every row of the plane again for a few values, so this part of the work gains nothing from more threads. We want the pooled row kernels to deliver finished rows, side columns included, when a channel or the grey is extracted and when an expansion is subtracted. Pixel values and border rules must stay exactly as they are, and `FillLevelBorder` and `FillLevelEdge` must keep working for direct callers.

`ExtractChannel` and `BuildFocusEnergyPyramid` both dispatch `PyrExtractKernel` over the rows and then call `FillLevelBorder(a.level, 0)`. `SubtractExpansion` has the same shape: it dispatches `PyrExpandLaplaceKernel` and then calls `FillLevelEdge(level, k)`. Both fill functions loop over all `H` rows on the calling thread, write a handful of values at the two ends of each row, and finally copy whole rows at the top and bottom.

The amount of arithmetic in that loop is tiny, but its memory access is poor. Each row start and row end lies in a different part of a large plane, and the thread that wrote the row has probably moved on long before. The fusion code extracts a channel and builds the pyramids image by image, so the serial pass comes back many times in a job. The kernel that has just written a row is the cheapest place to finish it, because both ends are probably still in its cache.

The border rules allow this because the side columns of a row depend on that row alone. The two-value rule copies column 2 outwards to the left and the last kept column outwards to the right. The one-value rule does the same starting from column 1. A kernel row can therefore be finished without reading anything that another thread writes. Only the rows above and below the kept ones depend on other rows, so they must wait until `Dispatch` has returned.

That suggests two small helpers. `FillRowSides` takes a row, its width and the first and last kept columns, and repeats those two values outwards. `CopyOuterRows` does the same for whole rows of a level. One pair of bounds covers both rules: the first kept index is 2 for the border and 1 for the edge, and the last one absorbs the extra-column and extra-row cases.

I considered dispatching the side fill as a kernel of its own, but that would still walk the plane a second time and would add another round of starting and waiting for the pool. `FillLevelBorder` and `FillLevelEdge` are also `const`, while `Dispatch` is not, so they could not use it without a change to their declarations. Finishing the row inside the existing kernels needs neither.

For the extraction the last kept column is always `W0 - 3`, because `FillLevelBorder` only considers an extra column from level 2 on and an extra row from level 1 on. Take `W0 = 404` and `PW = 400`: the kernel writes columns 2 to 401. Today columns 0, 1, 402 and 403 get their values in the later pass, from columns 2 and 401. With the new lines the kernel copies the same values as soon as the row is written. The calling thread then only has rows 0 and 1 and the last two rows to copy. This relies on the padded rows ending at row `H[0] - 3`, which probably follows from how the level table adds its two-value border, as the kernel's `y + 2` offset suggests.

For the Laplacian the kernel already receives `lastX`, which is `W - 4` when the level has an extra column and `W - 3` otherwise. The edge rule keeps `W - 3` and `W - 2` in those two cases, so its last kept column is always `lastX + 1`. With `W = 11` and an extra column, `lastX` is 7. The kernel computes columns 1 to 9, then column 8 overwrites 9 and fills 10, and column 1 fills 0. `FillLevelEdge` gives exactly that today. With `W = 10` and no extra column, `lastX` is again 7, and column 8 only fills column 9.

Vertically, the edge rule has no case for an extra row: row 0 comes from row 1 and row `H - 1` from row `H - 2`. I keep it that way and pass 1 and `H - 2` to `CopyOuterRows`, although the border rule does shift its last row. The subtraction updates the level in place, but the side fill runs only after the whole row has been computed, so no column is subtracted from a value that has already been replaced.

The two public fill functions stay, since the engine tests call them directly and the reduced levels probably still depend on `FillLevelBorder`. I rewrite them on top of the same helpers so that each rule is stated once. They now skip the side fill on rows that are overwritten by the row copies anyway, so the finished level is the same.

The existing engine tests should pass without changes. A test worth having compares `ExtractChannel` and `BuildChannelPyramid` with a plain reference over the whole plane, including corners and outer columns, for a frame whose levels include an extra column and an extra row. It should run with and without the pool and with AVX2 forced off, because the helper is now part of both builds of each kernel.

@@ -20,15 +20,32 @@
   int shift;  // channel byte * 8; -1 for grey (x 16 as well)
 };
 
+// The border rules in their two halves. Along one row, the columns before `first` and after
+// `last` repeat those two; this needs the row alone, so a kernel can finish the rows it writes.
+inline void FillRowSides(int32_t* r, int W, int first, int last) {
+  for (int x = 0; x < first; ++x) r[x] = r[first];
+  for (int x = last + 1; x < W; ++x) r[x] = r[last];
+}
+
+// The rows before `first` and after `last` repeat those two, once their sides are filled.
+inline void CopyOuterRows(int32_t* p, int W, int H, int first, int last) {
+  auto copyRow = [&](int to, int from) { std::memcpy(p + int64_t(to) * W, p + int64_t(from) * W, size_t(W) * 4); };
+  for (int y = 0; y < first; ++y) copyRow(y, first);
+  for (int y = last + 1; y < H; ++y) copyRow(y, last);
+}
+
+// Level 0 from the pixels, each row with its side borders (level 0 has no extra column).
 EDF_KERNEL void PyrExtractKernel(void* a, int start, int step, int) {
   const PyrExtractArgs g = *static_cast<const PyrExtractArgs*>(a);
   for (int y = start; y < g.PH; y += step) {
     const uint32_t* src = g.pixels + int64_t(y) * g.PW;
-    int32_t* dst = g.level + int64_t(y + 2) * g.W0 + 2;
+    int32_t* row = g.level + int64_t(y + 2) * g.W0;
+    int32_t* dst = row + 2;
     if (g.shift < 0)
       for (int x = 0; x < g.PW; ++x) dst[x] = int32_t(((src[x] & 0xFF) + (src[x] >> 8 & 0xFF) + (src[x] >> 16 & 0xFF)) * 16 / 3);
     else
       for (int x = 0; x < g.PW; ++x) dst[x] = int32_t((src[x] >> g.shift & 0xFF) * 16);
+    FillRowSides(row, g.W0, 2, g.W0 - 3);
   }
 }
 
@@ -164,6 +181,8 @@
       }
     else
       for (int x = 1; x <= W - 2; ++x) v[x] -= Binomial3Sum(e0, e1, e2, x) / 16;
+    // The edge rule keeps one column more than the border fill.
+    FillRowSides(v, W, 1, g.lastX + 1);
   }
 }
 
@@ -207,37 +226,23 @@
 
 void EdfEngine::FillLevelBorder(int32_t* p, int k) const {
   const int W = lv_.W[k], H = lv_.H[k];
-  const bool extraCol = k >= 2 && lv_.ExtraColumn(k);
-  const bool extraRow = k != 0 && lv_.ExtraRow(k);
-  for (int y = 0; y < H; ++y) {
-    int32_t* r = p + int64_t(y) * W;
-    r[0] = r[1] = r[2];
-    if (!extraCol) r[W - 2] = r[W - 1] = r[W - 3];
-    else r[W - 3] = r[W - 2] = r[W - 1] = r[W - 4];
-  }
-  auto copyRow = [&](int to, int from) { std::memcpy(p + int64_t(to) * W, p + int64_t(from) * W, size_t(W) * 4); };
-  copyRow(0, 2), copyRow(1, 2);
-  if (!extraRow) copyRow(H - 2, H - 3), copyRow(H - 1, H - 3);
-  else copyRow(H - 3, H - 4), copyRow(H - 2, H - 4), copyRow(H - 1, H - 4);
+  const int lastX = k >= 2 && lv_.ExtraColumn(k) ? W - 4 : W - 3;
+  const int lastY = k != 0 && lv_.ExtraRow(k) ? H - 4 : H - 3;
+  for (int y = 2; y <= lastY; ++y) FillRowSides(p + int64_t(y) * W, W, 2, lastX);
+  CopyOuterRows(p, W, H, 2, lastY);
 }
 
 void EdfEngine::FillLevelEdge(int32_t* p, int k) const {
   const int W = lv_.W[k], H = lv_.H[k];
-  const bool extraCol = k >= 2 && lv_.ExtraColumn(k);
-  for (int y = 0; y < H; ++y) {
-    int32_t* r = p + int64_t(y) * W;
-    r[0] = r[1];
-    if (!extraCol) r[W - 1] = r[W - 2];
-    else r[W - 2] = r[W - 1] = r[W - 3];
-  }
-  std::memcpy(p, p + W, size_t(W) * 4);
-  std::memcpy(p + int64_t(H - 1) * W, p + int64_t(H - 2) * W, size_t(W) * 4);
+  const int lastX = k >= 2 && lv_.ExtraColumn(k) ? W - 3 : W - 2;
+  for (int y = 1; y <= H - 2; ++y) FillRowSides(p + int64_t(y) * W, W, 1, lastX);
+  CopyOuterRows(p, W, H, 1, H - 2);
 }
 
 void EdfEngine::ExtractChannel(int image, int channel) {
   PyrExtractArgs a{Pixels(image), Plane(kLevel0), W_, H_, lv_.W[0], channel * 8};
   Dispatch(Vectorised<PyrExtractKernel>, &a, H_);
-  FillLevelBorder(a.level, 0);
+  CopyOuterRows(a.level, a.W0, lv_.H[0], 2, lv_.H[0] - 3);
   ReleaseBuffer(image), MarkBufferDirty(kLevel0);
 }
 
@@ -276,7 +281,7 @@
   lap.lastX = k >= 2 && lv_.ExtraColumn(k) ? W - 4 : W - 3;
   lap.lastY = k != 0 && lv_.ExtraRow(k) ? H - 4 : H - 3;
   Dispatch(Vectorised<PyrExpandLaplaceKernel>, &lap, H - 2);
-  FillLevelEdge(level, k);
+  CopyOuterRows(level, W, H, 1, H - 2);  // the kernel has filled the sides
 }
 
 void EdfEngine::DecomposeEnergyLevel(int32_t* src, int k, int32_t* dst) {
@@ -300,7 +305,7 @@
 void EdfEngine::BuildFocusEnergyPyramid(int image) {
   PyrExtractArgs a{Pixels(image), Plane(kGrey0), W_, H_, lv_.W[0], -1};
   Dispatch(Vectorised<PyrExtractKernel>, &a, H_);
-  FillLevelBorder(a.level, 0);
+  CopyOuterRows(a.level, a.W0, lv_.H[0], 2, lv_.H[0] - 3);
   int32_t* pyr = Plane(kGreyPyramid);
   DecomposeEnergyLevel(a.level, 0, pyr + lv_.T[1]);
   for (int k = 1; k <= lv_.L; ++k) DecomposeEnergyLevel(pyr + lv_.T[k], k, pyr + lv_.T[k + 1]);
